The Nominatim lookup builds its failures in two shapes. The lookup method also mixes the check of the service address, the query, the request headers and bounds, and the delivery of the result in one long body, and it spells out that delivery twice. This makes it easy to change one path and miss the other. Simplify it so that a failure is described in one way, delivery is written once, and the method reads as a short sequence of steps. Requests, error codes, message texts and the thread and timing of completions must stay exactly as they are.

The method reverseGeocodeLocation does four jobs in one body. It decides whether baseUrl_ names a usable service, it composes the /reverse URL with its query, it sets up the QNetworkRequest, and it arranges for the result to reach answered. Only the last of these needs the object's state beyond the base URL. The middle part is a plain computation from a string and a coordinate, yet a reader has to get through it to see how the lookup starts and ends.

The repetition is in how results are expressed. An Answer already pairs a list of placemarks with an optional Error, and answerOf returns one in every case. Each failing branch still writes out the empty list and wraps geocodeError by hand. The path without a service does not use Answer at all: it passes an empty list and an Error straight to answered. So one idea, a lookup that failed for a given reason, has two spellings across four call sites.

Delivery is repeated as well. The timer callback and the fetch's install step both capture this and a copy of generation_ under the name request, and both call answered with those values. The captured generation_ matters, because it is what tells a queued answer of a cancelled request apart from a current one. A rule like that is better stated once than kept in step in two closures that sit far apart in the method.

I start with the failures. geocodeError goes away, and failedAnswer takes its place, returning an Answer with no placemarks and an error in kLocationErrorDomain. It belongs next to the Answer struct, since it is just a way of making one. The three failures of answerOf and the one for a missing service then all go through it, with the same LocationErrorNetwork and LocationErrorGeocodeFoundNoResult codes and the same descriptions as today.

The first branch in answerOf also gets simpler. At present it tests for a transport error or a status other than 200 together, and then tests response.error again in a conditional expression to pick the text. Two separate checks say the same thing without asking twice. The order has to hold: the transport error comes first, so a response that carries both an error and an odd status still reports the error's localizedDescription.

As an example, take a response with no error and statusCode 503. Today the combined condition is true, the conditional expression takes its second arm, and the result is an empty list with LocationErrorNetwork and the text "The geocoding service answered with status 503". With the split checks, the first one is false and the second one is true, and failedAnswer yields the same empty list, code and text. A response with status 200 passes both checks and goes on to the JSON parsing, as it does now.

Next come the URL and the request. reverseUrl takes the base URL and a Coordinate and returns an optional QUrl, which is empty when the base is empty, invalid or has no scheme. Keeping the check and the composition together means that the caller cannot build a URL from a base that was never checked. The query items keep their order, names and formatting, so a latitude of 31.2304 is still sent as 31.2304000, with seven decimals.

reverseRequest takes that URL and applies the user agent, the Accept-Language header, the transfer time-out and boundRequest. I considered folding it into reverseUrl and returning an optional request, but whether a service is configured and how the exchange is conducted are different questions, and each reads better alone. The comments on the language of the names and on the client's bounds move along with the lines they explain.

Both helpers are free functions in the anonymous namespace, not private members. They need nothing from the geocoder except the values passed in, and private members would have to be declared in the class header for no benefit. The same reasoning rules out changing the signature of answered to take an Answer. That type is local to this source file, so answered keeps its separate list and error parameters.

For delivery I use a local closure named deliver, created right after the new completion is stored. It captures this and the current generation_, and it unpacks an Answer into the call to answered. Creating it after cancelGeocode is essential, because cancelGeocode is what presumably moves the generation on, and a closure made earlier would carry a stale number. Both paths copy deliver, so they hold the same request number that they capture separately today.

The timing of the path without a service must not change. With an empty base, the present code queues a zero-delay QTimer::singleShot on context_ and returns, and the completion later gets "No reverse geocoding service is set up". With the new code, reverseUrl returns no value for the empty string, the same timer is queued on the same context, and the same code and text go out through deliver. Calling deliver directly would be shorter, but it would run the completion inside reverseGeocodeLocation, which callers do not expect.

The threading of the fetch path needs the same care. The digest runs on the thread pool and the function it returns runs on the context's thread, so answerOf has to be evaluated in the digest. I put it in the init-capture of the returned lambda, and an init-capture is evaluated when the lambda is created, which is still on the pool. Writing deliver(answerOf(response)) inside the returned lambda would look almost identical and would move the JSON parsing onto the main thread.

That init-capture also makes the shared_ptr around the Answer unnecessary. BackgroundFetch::Install is a std::function, so its target must be copyable, and an Answer is. A copy is cheap too: the QList is implicitly shared, and so are the QString and QVariantMap inside an Error. The comment on Answer needs mending at the same time. It now stands for the outcome of any lookup, including one that never reached the network, so the remark about the cost of parsing moves to answerOf, where the parsing happens.

Callers should notice nothing, and the existing tests of placemarkFromReply do not touch any of this. A test worth having would construct a geocoder with an empty base, check that the completion has not run when reverseGeocodeLocation returns, and then check that it runs once from the event loop with LocationErrorNetwork. A second one would start such a lookup, cancel it, and check that the completion never runs. Together they pin down the two properties that deliver has to preserve, namely deferred delivery and the tie to one request.

@@ -24,9 +24,34 @@
     return std::nullopt;
 }
 
-Error geocodeError(int code, const QString &description)
+// Where the service answers for a position; nothing when no service is set up.
+std::optional<QUrl> reverseUrl(const QString &baseUrl, const Coordinate &coordinate)
 {
-    return makeError(kLocationErrorDomain, code, description);
+    const QUrl base(baseUrl);
+    if (baseUrl.isEmpty() || !base.isValid() || base.scheme().isEmpty())
+        return std::nullopt;
+
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
+    query.addQueryItem(QStringLiteral("lat"), QString::number(coordinate.latitude, 'f', 7));
+    query.addQueryItem(QStringLiteral("lon"), QString::number(coordinate.longitude, 'f', 7));
+    QUrl url(baseUrl + QStringLiteral("/reverse"));
+    url.setQuery(query);
+    return url;
+}
+
+QNetworkRequest reverseRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kelvora/1.0"));
+    // City and district names as the platform's area list writes them.
+    request.setRawHeader("Accept-Language", "zh-CN,zh");
+    // The HTTP client's bounds: a transfer that goes quiet, one that never
+    // ends, however steadily bytes come, and a reply past its size (after
+    // gzip is undone) all fail the lookup.
+    request.setTransferTimeout(HttpClient::transferTimeout());
+    boundRequest(request);
+    return request;
 }
 
 } // namespace
@@ -60,27 +85,32 @@
 
 namespace {
 
-// What a finished reply says, made out off the main thread: a 32 MB answer
-// takes a third of a second to parse.
+// What a lookup comes to: the place found, or why there is none.
 struct Answer {
     QList<Placemark> placemarks;
     std::optional<Error> error;
 };
 
+Answer failedAnswer(int code, const QString &description)
+{
+    return {{}, makeError(kLocationErrorDomain, code, description)};
+}
+
+// What a finished reply says, made out off the main thread: a 32 MB answer
+// takes a third of a second to parse.
 Answer answerOf(const HttpResponse &response)
 {
-    if (response.error || response.statusCode != 200) {
-        const QString why =
-            response.error ? response.error->localizedDescription()
-                           : QStringLiteral("The geocoding service answered with status %1").arg(response.statusCode);
-        return {{}, geocodeError(LocationErrorNetwork, why)};
-    }
+    if (response.error)
+        return failedAnswer(LocationErrorNetwork, response.error->localizedDescription());
+    if (response.statusCode != 200)
+        return failedAnswer(LocationErrorNetwork,
+                            QStringLiteral("The geocoding service answered with status %1").arg(response.statusCode));
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     if (!document.isObject())
-        return {{}, geocodeError(LocationErrorNetwork, QStringLiteral("The geocoding service's answer is unreadable"))};
+        return failedAnswer(LocationErrorNetwork, QStringLiteral("The geocoding service's answer is unreadable"));
     const std::optional<Placemark> placemark = NominatimGeocoder::placemarkFromReply(document.object());
     if (!placemark)
-        return {{}, geocodeError(LocationErrorGeocodeFoundNoResult, QStringLiteral("No place is known at this position"))};
+        return failedAnswer(LocationErrorGeocodeFoundNoResult, QStringLiteral("No place is known at this position"));
     return {{*placemark}, std::nullopt};
 }
 
@@ -91,38 +121,26 @@
     cancelGeocode();
     completion_ = std::move(completion);
 
-    const QUrl base(baseUrl_);
-    if (baseUrl_.isEmpty() || !base.isValid() || base.scheme().isEmpty()) {
+    // Hands over an answer as the one to this request, not to a later one.
+    const auto deliver = [this, request = generation_](const Answer &answer) {
+        answered(request, answer.placemarks, answer.error);
+    };
+
+    const std::optional<QUrl> url = reverseUrl(baseUrl_, location.coordinate);
+    if (!url) {
         // Told on the loop, as an answer from the service would be.
-        QTimer::singleShot(0, context_.get(), [this, request = generation_] {
-            answered(request, {}, geocodeError(LocationErrorNetwork, QStringLiteral("No reverse geocoding service is set up")));
+        QTimer::singleShot(0, context_.get(), [deliver] {
+            deliver(failedAnswer(LocationErrorNetwork, QStringLiteral("No reverse geocoding service is set up")));
         });
         return;
     }
 
-    QUrl url(baseUrl_ + QStringLiteral("/reverse"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
-    query.addQueryItem(QStringLiteral("lat"), QString::number(location.coordinate.latitude, 'f', 7));
-    query.addQueryItem(QStringLiteral("lon"), QString::number(location.coordinate.longitude, 'f', 7));
-    url.setQuery(query);
-
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kelvora/1.0"));
-    // City and district names as the platform's area list writes them.
-    request.setRawHeader("Accept-Language", "zh-CN,zh");
-    // The HTTP client's bounds: a transfer that goes quiet, one that never
-    // ends, however steadily bytes come, and a reply past its size (after
-    // gzip is undone) all fail the lookup.
-    request.setTransferTimeout(HttpClient::transferTimeout());
-    boundRequest(request);
     // Read and parsed off the main thread; the answer comes back to it while
     // this geocoder lives and the request is still the one asked for.
     fetch_ = BackgroundFetch::start(
-        request, {HttpClient::maxReplyBytes(), HttpClient::deadline(), true}, context_.get(),
-        [this, request = generation_](HttpResponse response) -> BackgroundFetch::Install {
-            auto answer = std::make_shared<Answer>(answerOf(response));
-            return [this, request, answer] { answered(request, answer->placemarks, answer->error); };
+        reverseRequest(*url), {HttpClient::maxReplyBytes(), HttpClient::deadline(), true}, context_.get(),
+        [deliver](HttpResponse response) -> BackgroundFetch::Install {
+            return [deliver, answer = answerOf(response)] { deliver(answer); };
         });
 }
 
